ShellExecuteA takes a working directory argument, lpDirectory, but ignores it. A caller that passes a folder and a relative file name has the file looked up in the host's current directory, so the call either fails or opens a different file of the same name. The opener also starts in the wrong place.

When a directory is given, look up relative files in it and start the opener there, for URLs as well. If that directory cannot be used, fail with ERROR_PATH_NOT_FOUND (3). Calls that pass a null or empty directory must behave as they do now.

ShellExecuteA leaves its fifth parameter unnamed, so the working directory a caller passes has no effect. The function gives lpFile directly to kwplatform::MapWindowsPath, and that function treats relative paths as relative to the host's current directory. StartDetached has no notion of a folder either: the grandchild calls execl in whatever directory the process happens to be in. Both halves of what lpDirectory means on Windows are therefore missing, namely where a relative file is found and where the started program begins.

Take lpFile "readme.txt" and lpDirectory "Z:\srv\docs" while the process runs in /work. Today the path that gets checked is the readme.txt in /work. If there is none, the caller gets 2, although /srv/docs/readme.txt exists. If there is one, the wrong document opens and the caller gets 33, which is worse because nothing signals the mistake. With the directory honoured, the path to map becomes "Z:\srv\docs\readme.txt", the opener receives /srv/docs/readme.txt and runs in /srv/docs, and the result is 33.

I join the folder and the file as Windows paths and map the result once, instead of mapping the folder and appending the file to its host form. MapWindowsPath matches components without regard to letter case and accepts both separators, and a file name appended on the host side would lose that treatment. The join adds a backslash only when the folder does not already end in a separator, so "Z:\srv\docs\" and "Z:\srv\docs" produce the same path. A file that has a drive letter or starts with a separator is passed through unchanged, since it does not depend on the working directory in the same way. An empty file name is passed through too, so it still fails with 2 instead of quietly naming the folder itself.

The simplest alternative would be to call chdir in the calling process around the existing code and then change back. I reject that because the current directory belongs to the whole process, and another thread resolving a relative path in that window would go astray. The grandchild is the right place: it is about to become the opener, so a change of directory there affects nobody else. The chdir goes immediately before execl, and if it fails, control falls through to the existing write of the failure byte, so StartDetached reports failure without a second channel.

Changing directory before exec brings a trap with relative host paths. A relative lpDirectory such as "data" probably maps to a relative host path, so the target could be data/readme.txt. Once the grandchild is inside data, that name would point at data/data/readme.txt. The opener has the same problem, because FindOpener returns the value of KW_OPENER as it stands once it is known to be executable. With KW_OPENER set to ./tools/open.sh and the process in /work, exec after the chdir would look for the script under the new folder and fail. Both paths therefore have to be made absolute in the parent, before the fork.

For that I prefix the result of getcwd and leave paths that begin with a slash alone. In the example the opener becomes /work/./tools/open.sh, which is valid. I avoid realpath because it also resolves symbolic links, and a program that chooses its behaviour from the name it is started under would then see another name in its first argument. If getcwd fails there is no safe absolute path. The helper then returns an empty string, which the caller turns into 2 for the file and 31 for the opener.

An unusable directory needs its own answer. The function already returns 2 for a missing file and 31 when no opener can be started, and neither describes a bad folder. The Windows value for a path that is not found is 3, so I add it as a constant beside the others. The check requires a real directory that the process may enter, tested with access in the same way IsExecutable tests a program. Without that test, a folder that refuses entry would, for a URL or a file with an absolute path elsewhere, only fail at the chdir and come back as 31, which would wrongly blame the file association.

I apply the directory check before telling files from URLs, so a URL with a missing folder also returns 3. This is a deliberate change for callers: today such a call ignores the folder and can succeed. The URL itself is never joined to anything; only the place where the opener starts is affected.

Null and empty directories keep the present behaviour. In that case the file is mapped exactly as it was passed, the host path and the opener path are not rewritten, and no chdir takes place. That matters because an opener today may receive a relative host path, and a caller without a directory should see no difference in its argument.

A test can point KW_OPENER at a small script that records its argument and its working directory. It should cover a relative file that exists only in the given folder, an absolute file with a folder, a relative folder, a relative KW_OPENER, and a URL with a folder. A missing folder and a folder argument that names a regular file should both give 3, and null and "" should give the results they give now. The recording script runs detached, so the test has to wait for its output instead of reading it as soon as the call returns.

@@ -1,6 +1,8 @@
 // ShellExecuteA: "open" hands a file or URL to the host's opener, the program named by the
 // environment variable KW_OPENER or else xdg-open found on the PATH. Without an opener the
 // call fails with SE_ERR_NOASSOC, as Windows does for a file type with no application.
+// A working directory, when the caller names one, is where a relative file is looked up and where
+// the opener starts; one that cannot be used fails the call with ERROR_PATH_NOT_FOUND.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr uintptr_t kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
+constexpr uintptr_t kPathNotFound = 3;  // ERROR_PATH_NOT_FOUND
 constexpr uintptr_t kNoAssociation = 31;  // SE_ERR_NOASSOC
 constexpr uintptr_t kSuccess = 33;  // any value above 32
 
@@ -25,6 +28,32 @@
 bool IsExecutable(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the host path is a directory that a process may enter.
+bool IsUsableFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+// The Windows path of a file named from within a folder (not empty): a file with a drive or a
+// leading separator stands alone, any other continues the folder's path.
+std::string JoinWindowsPath(const std::string& folder, const std::string& file) {
+  if (file.empty() || IsSeparator(file[0]) || file.find(':') == 1) return file;
+  return IsSeparator(folder.back()) ? folder + file : folder + "\\" + file;
+}
+
+// A host path that names the same file after a change of directory; empty when the current
+// directory is unknown.
+std::string AbsoluteHostPath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char* current = getcwd(nullptr, 0);  // allocated to fit
+  if (current == nullptr) return std::string();
+  std::string absolute = std::string(current) + "/" + path;
+  free(current);
+  return absolute;
 }
 
 std::string FindOpener() {
@@ -42,9 +71,9 @@
   return std::string();
 }
 
-// Starts the opener detached (a grandchild, so that no zombie is left); true once its program
-// has started.
-bool StartDetached(const std::string& program, const std::string& argument) {
+// Starts the opener detached (a grandchild, so that no zombie is left), in the given host folder
+// unless that is empty; true once its program has started.
+bool StartDetached(const std::string& program, const std::string& argument, const std::string& folder) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t child = fork();
@@ -57,7 +86,8 @@
     close(report[0]);
     setsid();
     if (fork() == 0) {
-      execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+      if (folder.empty() || chdir(folder.c_str()) == 0)
+        execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
       char failed = 1;
       (void)!write(report[1], &failed, 1);
       _exit(127);
@@ -78,17 +108,28 @@
 
 }  // namespace
 
-extern "C" HINSTANCE WINAPI ShellExecuteA(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR, LPCSTR, INT) {
+extern "C" HINSTANCE WINAPI ShellExecuteA(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR, LPCSTR lpDirectory, INT) {
   if (lpFile == nullptr || (lpOperation && strcmp(lpOperation, "open") != 0)) return Result(kNoAssociation);
+  // Without a folder, the file and the opener keep to the current directory.
+  std::string folder = lpDirectory ? lpDirectory : "";
+  std::string hostFolder;
+  if (!folder.empty() && (!kwplatform::MapWindowsPath(folder.c_str(), &hostFolder) || !IsUsableFolder(hostFolder)))
+    return Result(kPathNotFound);
   std::string target = lpFile;
   if (target.find("://") == std::string::npos && strncmp(lpFile, "mailto:", 7) != 0) {
     // A file: it must exist, and the opener gets its host path.
+    if (!folder.empty()) target = JoinWindowsPath(folder, target);
     std::string host;
     struct stat status;
-    if (!kwplatform::MapWindowsPath(lpFile, &host) || stat(host.c_str(), &status) != 0) return Result(kFileNotFound);
+    if (!kwplatform::MapWindowsPath(target.c_str(), &host) || stat(host.c_str(), &status) != 0)
+      return Result(kFileNotFound);
+    // The opener starts in the folder, where a relative host path would name something else.
+    if (!folder.empty()) host = AbsoluteHostPath(host);
+    if (host.empty()) return Result(kFileNotFound);
     target = host;
   }
   std::string opener = FindOpener();
-  if (opener.empty() || !StartDetached(opener, target)) return Result(kNoAssociation);
+  if (!folder.empty()) opener = AbsoluteHostPath(opener);
+  if (opener.empty() || !StartDetached(opener, target, hostFolder)) return Result(kNoAssociation);
   return Result(kSuccess);
 }
